Scripts can only use stroke fonts that are installed in the fonts folder. `set_font` silently drops any folder written before the font name and reports status 1 if the fonts folder has no such file, even when the font lies right where the script said or next to the script. A macro that ships its own font therefore needs a manual installation step.

Please let `set_font` also find a stroke font in the folder given with its name, with relative folders counted from the script, or beside the script. Fonts in the fonts folder must keep winning, and a font found nowhere must still give status 1.

`set_font` handles a stroke font name by erasing everything up to the last slash, erasing from the first dot, and building `folder + base + ".zkf"` from `fonts_folder()`. That one path is the only place it checks. The status is 0 when `FileExists` accepts the path and 1 otherwise. A folder the script writes before the name is lost before anything looks at it, and the script's own folder is never considered.

Take a script at `D:/job/label.zsl`, a fonts folder `C:/cad/FONTS` without `thin.zkf`, and a file `D:/job/thin.zkf`. Today `set_font("thin")` stores `C:/cad/FONTS/thin.zkf` and returns status 1. `set_font("D:/job/thin.zkf")` does exactly the same, although the script named the file precisely. I want both calls to store `D:/job/thin.zkf` and return status 0.

The order of the search matters most for compatibility. I keep the fonts folder first, so any name that resolves there today gives the same path and the same status. Looking at the given folder first would seem more natural for a full path, but a script that passes `D:/old/standart.zkf` today gets the installed font, and its texts could change shape without warning. So the other places count only when the fonts folder has no such file. The one difference a caller can notice is that some calls that returned 1 now return 0 and select the font that was found.

After the fonts folder comes the folder written with the name, then the script's own folder. The named folder goes first because it is the more explicit request. A relative folder counts from the script and not from the working directory, because a macro author knows where files lie relative to the macro but not where the program was started. With `set_font("fonts/thin.zkf")` in the same script, the search tries `D:/job/fonts/thin.zkf` and then `D:/job/thin.zkf`. A folder counts as rooted when it starts with a slash or backslash, or has a colon as its second character, and it is then used as it stands.

The script's path comes from `ZSL_GetZslPath`, which the interpreter's interface already offers and which asks for a buffer of at least 300 bytes. I pass a zeroed buffer of that size. If the path is empty, there is no script folder, so the beside-the-script place and any relative folder are skipped rather than resolved against the working directory by accident. If the script was started by a bare file name, its folder is the working directory, and I write that as `./` so that it stays distinct from having no script.

Length needs care. The present code cuts the path to 259 characters, because `FontEntry::name` has room for 260 including the terminator. Cutting a path from the new places would make it point at some other file, so a candidate that is too long is passed over. The fonts folder path and the TrueType face name keep their cut at the same length, but I take the number from the size of `FontEntry::name`, so the three uses cannot drift apart.

The alternative would be to let a script change the fonts folder itself through `set_fonts_folder`. That setting belongs to the whole library, so one macro would redirect the fonts of every other text, and the installed fonts would disappear for that macro. Searching for one font at a time has no such side effect. A new script function would need a row in the call table, which is far more than this need justifies.

When nothing is found, `p.font` keeps the fonts folder path and the status is 1, just as today. The TrueType branch returns before any of this and still reports 0 without checking the face. The text parameters live in the session, so a font found beside one script stays selected for the next run until another `set_font`. That already holds for any selected font, but the comment on the function should now describe the wider search.

One point still has to be checked. The selected path becomes the name of the font entry, and `resolve_font_path` rewrites names into the fonts folder, replacing a font it cannot open with the standard one. If reading a saved drawing goes through that function, a text made with a macro's own font probably comes back in the standard font on reopening. The text is still right when the script makes it, and the remedy would lie outside this function.

A test should put a font file in a temporary script folder and run a script from there. It should pin the bare name, a relative folder and a full path, each with status 0. It should also have the same file name in the fonts folder and beside the script, and check that the fonts folder wins. Finally, a name found nowhere must give status 1, and a `TTF:` name must still give 0.

@@ -69,6 +69,46 @@
 };
 MacroTextParams& text_params() {
   return session_context2d().parts.get<MacroTextParams>();
+}
+
+// The longest font path or face name a FontEntry holds.
+constexpr size_t kMaxFontName = sizeof(FontEntry::name) - 1;
+
+// The folder part of a path with its separator; empty when it has none.
+std::string folder_part(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether a folder (not empty) stands on its own: from the root or a drive.
+bool rooted(const std::string& folder) {
+  return folder[0] == '/' || folder[0] == '\\' || (folder.size() > 1 && folder[1] == ':');
+}
+
+// The folder of the running script with its separator: "./" for a script
+// started by a bare file name, empty when there is no script.
+std::string script_folder() {
+  char path[300] = {};
+  ZSL_GetZslPath(path);
+  if (!*path) return std::string();
+  const std::string folder = folder_part(path);
+  return folder.empty() ? std::string("./") : folder;
+}
+
+// A stroke font file outside the fonts folder: in the folder the script
+// named with it (a relative one counts from the script's), then beside the
+// script. Empty when it is in neither; a path too long for a FontEntry is
+// passed over, since a cut one would name another file.
+std::string find_script_font(const std::string& named, const std::string& file) {
+  const std::string beside = script_folder();
+  std::string given = named;
+  if (!given.empty() && !rooted(given)) given = beside.empty() ? std::string() : beside + given;
+  for (const std::string& folder : {given, beside}) {
+    if (folder.empty()) continue;
+    const std::string path = folder + file;
+    if (path.size() <= kMaxFontName && FileExists(path.c_str())) return path;
+  }
+  return std::string();
 }
 
 int make_text(void** a, double x, double y, const double* arc, int text_arg) {
@@ -166,30 +206,39 @@
 }
 
 // "TTF:" and a face name selects a TrueType face; any other name the
-// stroke font of that name in the fonts folder. Status 0 when a stroke
-// font's file is there (or for a face), 1 when it is missing.
+// stroke font of that name in the fonts folder or, when it is not there,
+// in the folder written before the name (a relative one counts from the
+// script's) or beside the script. Status 0 when a stroke font's file is
+// found (or for a face), 1 when it is missing from all of them; the path
+// in the fonts folder is kept then.
 ZOR2D_MACRO_FN(set_font) {
   const char* name = text_at(a, 0);
   if (!name) ErrMes(kEmpty);
   MacroTextParams& p = text_params();
   if (std::strncmp(name, "TTF:", 4) == 0) {
     std::string face(name + 4);
-    face = face.substr(0, face.find('\n')).substr(0, 259);
+    face = face.substr(0, face.find('\n')).substr(0, kMaxFontName);
     p.font = face;
     p.truetype = 1;
     int_at(a, 1) = 0;
     return 1;
   }
   std::string base(name);
-  const size_t slash = base.find_last_of("/\\");
-  if (slash != std::string::npos) base.erase(0, slash + 1);
+  const std::string named = folder_part(base);
+  base.erase(0, named.size());
   const size_t dot = base.find('.');
   if (dot != std::string::npos) base.erase(dot);
   std::string folder = fonts_folder();
   if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
-  p.font = (folder + base + ".zkf").substr(0, 259);
+  p.font = (folder + base + ".zkf").substr(0, kMaxFontName);
   p.truetype = 0;
-  int_at(a, 1) = FileExists(p.font.c_str()) ? 0 : 1;
+  int_at(a, 1) = 0;
+  if (FileExists(p.font.c_str())) return 1;
+  const std::string own = find_script_font(named, base + ".zkf");
+  if (own.empty())
+    int_at(a, 1) = 1;
+  else
+    p.font = own;
   return 1;
 }
 
